Archive extraction refuses some paths for being too long although they would fit. The path checks in the archive code, and the conversion to native form that they rely on, measure the path as it is written. The native form folds runs of separators, so doubled slashes, for example after a destination that ends in one, count against a limit that they never use up. Please make these length limits apply to the path with its repeated separators folded. Paths that are still too long after that must be refused as before, and paths that are accepted today must stay accepted.

The helper `nativeForm` is meant to return false when the native form of a path would be cut short. What it tests is `std::strlen(path) >= kNativePathCapacity`, which is the length of the input and not of the result. `toNativePath` turns a run of separators into one, or into two at the very start of the path, so its output can be shorter than its input. The buffer holds 511 bytes and a terminator, and the comparison therefore rejects paths whose native form fits in it.

The same confusion appears twice more. `staysInside` rejects a folder when `folderLength >= sizeof folder`, and `existingFoldersStayInside` rejects a target when `targetLength >= sizeof path`. Both count the raw text. Correcting `nativeForm` alone would change little for extraction, because these two functions would still turn the target away first. The unpacking code treats a false result from either one as a failure of the entry, so a harmless extra slash can make an entry fail.

Take a target of 512 bytes that contains one doubled slash in the middle, as happens when a destination ending in '/' is joined to a name with another '/'. Today `existingFoldersStayInside` sees 512 >= 512 and returns false. With repeated separators folded, the text has 511 bytes, fits the buffer and goes on to the real folder check. A 512-byte target without any repeated separator still has 512 bytes after folding and is still refused, which is right because its native form really would be cut.

I cannot get the answer from the return value of `toNativePath` alone. It writes at most 511 bytes, so a result of 511 means either an exact fit or a cut path, and the exact fit is just the case in the example above. Enlarging the local buffers does not help either, since the native buffer keeps its fixed capacity. I prefer a small helper, `dropRepeatedSeparators`, that copies a counted piece of a path, skips each separator that follows another one, and reports false when the result does not fit. `nativeForm` then hands the folded text to `toNativePath`, which still does the conversion itself.

The helper has to follow the folding rule of `toNativePath`. Both '/' and '\' count as separators, and a leading run keeps two of them, which is why the skip only starts at index 2. It leaves the kept bytes as they are, so a backslash stays a backslash until `toNativePath` converts it. For a path without repeated separators the copy is identical to the input and the limit is the same 511 bytes. Folding never lengthens a path, so nothing that passes these length tests today starts to fail them.

`existingFoldersStayInside` needs more care, because it compares slash positions in `path` with `rootLength` to decide when it has reached the destination. Once `path` is folded, `rootLength` must be counted in folded text as well. With destination "/d//" and target "/d///a/b", the folded path is "/d/a/b" and its last slash is at index 4. The raw destination length is also 4, so the walk would stop at once and return true without looking at "/d/a". The folded destination is "/d/" with length 3, so "/d/a" is examined as it should be.

I keep the prefix comparison on the raw strings, so which targets count as lying under the destination does not change. The helper works from left to right, so if the raw destination is a prefix of the raw target, the folded one is a prefix of the folded target too. In `staysInside` I still find the last '/' in the raw target and fold only the part before it. A long file name therefore does not begin to count against the folder limit there.

Tests should pin the boundary: a folded length of 511 is accepted and 512 is refused, with and without repeated separators. They should also cover a leading run of three slashes and a destination with two trailing slashes above an existing folder. It still has to be checked that making the directories and the final rename cope with a raw path of 512 bytes or more, since those steps lie outside these functions.

@@ -18,18 +18,45 @@
 // applies.
 constexpr std::uint32_t kFileModeBits = 0666;
 
+// The separators that toNativePath knows.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The native form of `path`; false when it would be cut short.
+// Copies the first `length` bytes of `path` with every run of separators folded as toNativePath
+// folds it: to one, or to two at the start of the path. False when the result does not fit.
+bool dropRepeatedSeparators(char (&buffer)[kNativePathCapacity], const char* path, std::size_t length)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Index 1 is exempt, so a leading run keeps its second separator.
+        if (i > 1 && isSeparator(path[i]) && isSeparator(path[i - 1])) {
+            continue;
+        }
+        if (written + 1 >= sizeof buffer) {
+            return false;
+        }
+        buffer[written++] = path[i];
+    }
+    buffer[written] = '\0';
+    return true;
+}
+
+// The native form of `path`; false when it would be cut short. Repeated separators do not count,
+// as the native form does not hold them.
 bool nativeForm(char (&buffer)[kNativePathCapacity], const char* path)
 {
-    if (std::strlen(path) >= kNativePathCapacity) {
-        return false;
-    }
-    toNativePath(buffer, path);
+    char folded[kNativePathCapacity];
+    if (!dropRepeatedSeparators(folded, path, std::strlen(path))) {
+        return false;
+    }
+    toNativePath(buffer, folded);
     return true;
 }
 
@@ -93,11 +120,9 @@
     }
     char folder[kNativePathCapacity];
     const std::size_t folderLength = std::size_t(lastSlash - target);
-    if (folderLength >= sizeof folder) {
-        return false;
-    }
-    std::memcpy(folder, target, folderLength);
-    folder[folderLength] = '\0';
+    if (!dropRepeatedSeparators(folder, target, folderLength)) {
+        return false;
+    }
 
     char resolvedDestination[PATH_MAX];
     char resolvedFolder[PATH_MAX];
@@ -122,13 +147,16 @@
 // no longer past the destination's length.
 bool existingFoldersStayInside(const char* destination, const char* target)
 {
-    const std::size_t rootLength = std::strlen(destination);
+    const std::size_t destinationLength = std::strlen(destination);
+    char root[kNativePathCapacity];
     char path[kNativePathCapacity];
-    const std::size_t targetLength = std::strlen(target);
-    if (targetLength >= sizeof path || std::strncmp(target, destination, rootLength) != 0) {
-        return false;
-    }
-    std::memcpy(path, target, targetLength + 1);
+    if (std::strncmp(target, destination, destinationLength) != 0 ||
+        !dropRepeatedSeparators(root, destination, destinationLength) ||
+        !dropRepeatedSeparators(path, target, std::strlen(target))) {
+        return false;
+    }
+    // Slash positions in `path` are compared with this length, so it is counted in folded text too.
+    const std::size_t rootLength = std::strlen(root);
     // Cut the last component until what is left exists; the target itself
     // is the first to go, as staysInside looks at the folder holding it.
     for (;;) {
